When memory runs out while a frame block of the report is being made, the text it is appended to keeps the sections already written. `ReportOutput::Write` promises a block whole or not at all, yet a batch can end up holding half a block, or a block whose end is not recorded. A failure while the fixed line texts are remade for another catalogue can also leave two catalogues' names mixed in later blocks. In each of these cases a failed allocation should leave the pending text as it was and later blocks correct. The report's bytes must not change.

`AppendBlock` builds a block piece by piece on the end of `out`. The header goes in through several `append` calls, then each section appends its title, and each channel section enlarges `out` again for its own lines. Any of these steps can ask for memory, so any of them can throw `std::bad_alloc` after earlier parts of the block are already in `out`.

Take a batch whose `pending_` holds ten whole blocks while the eleventh is being made, and let the `resize` for the eighth section fail. Today `pending_` then holds ten blocks, the eleventh's header, seven complete sections and the eighth title. `pending_ends_` still has ten entries, and the last of them no longer equals `pending_.size()`. `WriteWholeRecords` documents that the last offset is the size of the bytes, so a flush at that point breaks its contract.

It gets worse if decoding goes on. The next successful `Write` appends a whole block after the fragment and records one end for both, so the fragment and the good block count as a single record and reach the report together. Whether a caller catches `std::bad_alloc` and carries on still has to be checked, but the class promises a block whole or not at all, and it should keep that promise by itself.

`Write` has a second gap of the same kind. It appends the block first and calls `pending_ends_.push_back` afterwards. If the vector has to grow and cannot, the block is complete in `pending_` but has no end, which leaves the same mismatch between the text and its offsets.

The third case is in `PrepareLineParts`. It overwrites `leads_` and `tails_` in place and sets `line_parts_for_` only when it finishes. Suppose the pieces are ready for catalogue A, a block is asked for with catalogue B, and an allocation fails at channel 40. `line_parts_for_` still points at A, but channels 0 to 39 carry B's names and units. The next block for A skips the preparation and prints B's text on those lines. A `ReportOutput` holds one catalogue for its whole life, so this concerns code that uses `TlmReport` directly.

For the block itself I want all the memory requests to come before the first character is written. The sequence number and the error code become short strings first, then `BlockRoom` computes an upper bound for the whole block, and `out` is resized once. If that `resize` throws, `std::string` guarantees that `out` is unchanged. After it, the text is written through a `char*`, and the closing `resize` only shortens the string.

A smaller alternative is to remember `out.size()` and cut back to it in a `catch`. That would fix the fragment, but a block would still enlarge the string section by section, and the channel lines are already written through a pointer into room measured beforehand. Extending that technique to the header, the titles and the error-log lines gives the block one way of writing and one place where it can fail. A single `reserve` in front of the existing appends would also work, but it needs the same measurement and leaves two styles of writing side by side.

The risk of writing through a pointer is that the measurement and the writing drift apart, because a part that is written but not counted would overrun the room. I keep `BlockRoom` directly above `AppendBlock` and have it skip the error-log section with the same comparison. `kFixedLength` is computed at compile time from the same constants and the same group table that supply the text. The number 55 for the row of `#` becomes `kRuleLength`, so that both sides use one value.

Checking the fixed part by hand, the header has four line ends: one before it, one after the sequence number, one after the row of `#` and one for the blank line. With `kBlockHeader` at 19 characters, `kSeqLabel` at 9 and the row at 55, that makes 91 characters. Each title adds its own length and a line end, and the two error-log lines add two more line ends. Their heads, the error code and the address are counted in `BlockRoom`, since their lengths are not compile-time constants.

`TextPiece::CopyTo` may write up to 15 bytes past a piece's end. Inside a block, those bytes fall where the next text goes or, at the very end, past the block. Each channel section reserves `kMoveWidth` extra bytes today; one such allowance for the whole block is enough, because the writing position never passes the sum of the bounds counted so far. The final `resize` drops whatever lies beyond the last tail.

As an ordinary example, take sequence number 65535, error code -5 and every channel value below 1e13. `TwoDecimalsLengthBound` allows 17 characters for each value, so the 93 values contribute 1581 characters of room, most of it unused and cut off at the end. The header line still ends in `Seq No: 65535` and the error code line still ends in `-5`. A value of 1e13 or more gets a bound of 313 characters, which the sum includes in the same way. A fractional sequence number still goes through `AppendShortest`, so its text is the same as now.

With the ten-block batch from before, a failed request for the eleventh block now leaves `pending_` at exactly ten blocks with ten ends. In `Write`, I catch a failing `push_back`, cut `pending_` back to its earlier size and rethrow. The exception still reaches the caller as it does today, so nothing is hidden. `AppendFrameBlock` can stay outside the `try`, because it no longer leaves a partial block behind.

For the line pieces, setting `line_parts_for_` to null before the first piece is overwritten is enough. If the preparation fails, no catalogue matches the null pointer and the next block prepares every piece again, whichever catalogue it uses. Building two complete new arrays and swapping them in would also keep A's pieces usable, but it would hold a second set of pieces in memory just when memory is short, and preparing again is cheap beside that.

Tests should compare a block's bytes with the expected text for ordinary values, for a value at or above 1e13, for a negative error code and for a fractional sequence number, and should append to a string that already has content. With an allocator that fails on the nth request, a test can also check that `AppendFrameBlock` leaves its string untouched, that a batch flushed after a failed `Write` holds whole blocks, and that a failed switch from one catalogue to another is followed by a correct block for the first.

@@ -1,7 +1,9 @@
 // The ".tlm" report writer. Each block is built in memory and handed to the
 // file in one write (or a batch of whole blocks in one write, where nothing
 // reads the report meanwhile), so that a reader (or the window, between two
-// frames) always finds whole blocks.
+// frames) always finds whole blocks. A block gets all its room before its
+// first character is written: when there is no memory for it, the text it was
+// to join stays as it was.
 #include "report/tlm_report.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 // nothing follows the number.
 constexpr std::string_view kBlockHeader = "TZ4 Telemetry ***  ";
 constexpr std::string_view kSeqLabel = " Seq No: ";
+constexpr std::size_t kRuleLength = 55;  // the "#" under the header
 constexpr std::int16_t kNameWidth = 20;
 
 // The report's sections follow the satellite's subsystems, in the order of
@@ -34,18 +37,24 @@
   return sections;
 }();
 
-void AppendLine(std::string& out, std::string_view text) {
-  out.append(text);
-  out.append(kEndOfLine);
+// Both write at `out`, which has room for the text, and return its end.
+char* WriteText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+char* WriteLine(char* out, std::string_view text) {
+  return WriteText(WriteText(out, text), kEndOfLine);
 }
 
 // The sequence number is a whole number 0 to 65535 held in a double.
-void AppendSequenceNumber(std::string& out, double value) {
+std::string SequenceNumberText(double value) {
+  std::string text;
   if (value == std::trunc(value) && std::fabs(value) < 0x1p53) {
-    AppendWholeNumber(out, static_cast<std::int64_t>(value));
+    AppendWholeNumber(text, static_cast<std::int64_t>(value));
   } else {
-    AppendShortest(out, value);
-  }
+    AppendShortest(text, value);
+  }
+  return text;
 }
 
 // A channel line is its head, the value in the "0.00" pattern and its tail.
@@ -65,46 +74,72 @@
 const std::string kErrorCodeHead = PadName("ErrorLog Code", kNameWidth) + ": ";
 const std::string kErrorAddressHead = PadName("ErrorLog Address", kNameWidth) + ": ";
 
+// The characters that are the same in every block: the header's, the title
+// lines' and the ends of the two error-log lines.
+constexpr std::size_t kFixedLength = [] {
+  std::size_t length =
+      kBlockHeader.size() + kSeqLabel.size() + kRuleLength + 4 * kEndOfLine.size();
+  for (const ChannelGroup& group : kChannelGroups) {
+    length += group.report_title.size() + kEndOfLine.size();
+  }
+  return length + 2 * kEndOfLine.size();
+}();
+
+// Room enough for all that AppendBlock writes, the last piece's whole moves
+// included. What is added to the block there is counted here.
+std::size_t BlockRoom(const TlmRecord& record, std::string_view sequence_number,
+                      std::string_view error_code, const TlmReport::LinePieces& leads,
+                      const TlmReport::LinePieces& tails) {
+  std::size_t room = kFixedLength + sequence_number.size() + kErrorCodeHead.size() +
+                     error_code.size() + kErrorAddressHead.size() + record.ErrorAddress.size() +
+                     TextPiece::kMoveWidth;
+  for (const ChannelGroup* section : kSections) {
+    if (section == &kChannelGroups[kErrorLogGroup]) continue;  // counted above
+    const auto first = static_cast<std::size_t>(section->channels.first);
+    const auto last = static_cast<std::size_t>(section->channels.last);
+    for (std::size_t channel = first; channel <= last; ++channel) {
+      room += leads[channel].size() + TwoDecimalsLengthBound(record.Values[channel]);
+    }
+    room += tails[last].size();
+  }
+  return room;
+}
+
+// Appends the block whole, or throws and leaves `out` as it was: all that
+// asks for memory comes before the first character is written.
 void AppendBlock(std::string& out, const TlmRecord& record, const TlmReport::LinePieces& leads,
                  const TlmReport::LinePieces& tails) {
-  out.append(kEndOfLine);
-  out.append(kBlockHeader);
-  out.append(kSeqLabel);
-  AppendSequenceNumber(out, record.SequenceNumber);
-  out.append(kEndOfLine);
-  out.append(55, '#');
-  out.append(kEndOfLine);
-  out.append(kEndOfLine);
+  const std::string sequence_number = SequenceNumberText(record.SequenceNumber);
+  std::string error_code;
+  AppendWholeNumber(error_code, std::int64_t{record.ErrorCode});
+  const std::size_t start = out.size();
+  out.resize(start + BlockRoom(record, sequence_number, error_code, leads, tails));
+
+  char* end = out.data() + start;
+  end = WriteText(end, kEndOfLine);
+  end = WriteText(end, kBlockHeader);
+  end = WriteText(end, kSeqLabel);
+  end = WriteLine(end, sequence_number);
+  end = std::fill_n(end, kRuleLength, '#');
+  end = WriteText(end, kEndOfLine);
+  end = WriteText(end, kEndOfLine);
 
   for (const ChannelGroup* section : kSections) {
-    AppendLine(out, section->report_title);
+    end = WriteLine(end, section->report_title);
     if (section == &kChannelGroups[kErrorLogGroup]) {
-      out.append(kErrorCodeHead);
-      AppendWholeNumber(out, std::int64_t{record.ErrorCode});
-      out.append(kEndOfLine);
-      out.append(kErrorAddressHead);
-      AppendLine(out, record.ErrorAddress);
+      end = WriteLine(WriteText(end, kErrorCodeHead), error_code);
+      end = WriteLine(WriteText(end, kErrorAddressHead), record.ErrorAddress);
       continue;
     }
-    // The section's channel lines are written in place, in room made once
-    // for them all (with room for the last piece's whole moves): the report
-    // takes 93 such lines for every beacon.
     const auto first = static_cast<std::size_t>(section->channels.first);
     const auto last = static_cast<std::size_t>(section->channels.last);
-    std::size_t room = tails[last].size() + TextPiece::kMoveWidth;
-    for (std::size_t channel = first; channel <= last; ++channel) {
-      room += leads[channel].size() + TwoDecimalsLengthBound(record.Values[channel]);
-    }
-    const std::size_t start = out.size();
-    out.resize(start + room);
-    char* end = out.data() + start;
     for (std::size_t channel = first; channel <= last; ++channel) {
       end = leads[channel].CopyTo(end);
       end = WriteTwoDecimals(end, record.Values[channel]);
     }
     end = tails[last].CopyTo(end);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-  }
+  }
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -138,6 +173,9 @@
 }
 
 void TlmReport::PrepareLineParts(const ChannelCatalogue& catalogue) {
+  // Until every piece is made the pieces are no catalogue's: should one fail,
+  // the next block makes them all again.
+  line_parts_for_ = nullptr;
   // Between two values of a section stand the first one's tail and the
   // next one's head: one piece, copied at once.
   for (const ChannelGroup& group : kChannelGroups) {
@@ -169,8 +207,14 @@
 }
 
 bool ReportOutput::Write(const ReceivedBeacon& beacon) {
+  const std::size_t start = pending_.size();
   format_.AppendFrameBlock(pending_, *beacon.record, catalogue_);
-  pending_ends_.push_back(pending_.size());
+  try {
+    pending_ends_.push_back(pending_.size());
+  } catch (...) {
+    pending_.resize(start);  // no block stays without its end
+    throw;
+  }
   if (pending_.size() < batch_bytes_) return true;
   return !Flush();
 }
